The resource manager's load hit is timed on a single path, "ui/title.txt", so every call finds the same record with everything it touches already in the processor's caches. A real client keeps hundreds of assets loaded, and the ratio says nothing about that case.

Please add a benchmark row that compares the resource manager with the addressable front door over 256 loaded texts asked for in a scattered order, and keep the existing row names and the one-path measurement.

An answer that carries no asset should also stop counting as a hit, and the error text should say so.

The present comparison asks both sides for one literal path. On our side the loop calls LoadAsync and then Unload on "ui/title.txt" 100 times per iteration, and on the reference side LoadAssetAsyncAndRelease asks for the same literal. After the first few calls, the map bucket, the record and the operation behind it are all in the nearest cache. The ratio is therefore the best case for both sides, and it cannot show what a lookup costs when the record is a different one each time.

That matters because the two sides keep their data differently. The resource manager holds one shared record per normalised path. The front door remembers succeeded loads by the path as given and maps each load under an id. With one path these structures look equally cheap. With a few hundred paths, each side has to hash another text and follow pointers to memory it has not just used, so the ratio may move either way. I make no guess about the direction, since finding out is the purpose of the row.

The package helper already accepts a list of asset paths, so one package can hold title.txt and 256 further texts. I prefer this to a second package, because the player and the managers are process-wide and a second set-up in the same process would disturb the first. The bundle and its catalog become larger, but that cost falls in the set-up and not in a timed section. The file names run from line0.txt to line255.txt, which keeps them unique, as the helper requires.

I do not load the extra texts in the constructor of Loaded. Doing so would give the one-path row a cache of 257 records instead of one and would quietly change what it measures. Instead, the extra texts are loaded the first time the new row asks for their paths, and that row is registered last. In the default order, both existing rows still run with title.txt as the only loaded text. An explicit argument on the existing benchmark would be shorter, but it would change the printed row name, which anyone comparing results over time may rely on.

The order of the paths needs some care. If the row asked for the texts in the order in which they were loaded, the records would probably lie one after another in memory, and the hardware prefetcher would hide much of the cost. I therefore shuffle the list once after loading, with a fixed seed, so that repeated runs of one build use the same order. The paths are also short: "ui/line255.txt" has 14 characters, so copying it into the optional string that the front door takes should not allocate in the common standard libraries. The reference side would otherwise pay for an allocation that "ui/title.txt" does not cause.

Both rows share one timing function, which receives a callable that gives the path for a call number. Each side keeps its own counter from 0 and makes 100 calls per iteration, so both sides get the same paths in every iteration. For the new row, call 0 takes entry 0 of the shuffled list, call 255 takes entry 255, and call 300 takes entry 44, because 300 modulo 256 is 44. For the one-path row, the callable ignores the number and returns the literal, so today's input stays as it is. Copying the whole benchmark body would avoid the callable, but the two rows could then drift apart.

The check after the loop has a weakness that matters more with 256 texts. The callback ignores the object it receives and only counts the call. Suppose a load had failed and the manager answered null at once. With 10000 iterations, the present code would still count 1000000 answers, which equals the expected number, and the row would report a time for failures. With the new condition the same run counts 0 answers, so the row ends with the error "not answered at once with the text". When every text is loaded, the count is 1000000 as before.

One small bias remains. The first time the front door is asked for a path, it probably has to locate it before it can remember the load, and the new row does this inside the timed reference. That is 256 calls out of 1000000, so I accept it. The one-path row has the same effect with its single path.

The benchmark is its own test here, and the answer count is what it should pin down. The new row must finish without the error, which shows that all 256 texts exist in the package and were answered inside the call. It is also worth confirming that the one-path ratio stays within its usual noise, since its path now passes through a callable that the compiler should inline.

@@ -1,10 +1,13 @@
 // The resource manager's LoadAsync + Unload on a path already loaded, against the addressable front door's
-// LoadAssetAsync + ReleaseAsset of the same key. The first row times both, 100 at a time, and prints the
-// ratio.
+// LoadAssetAsync + ReleaseAsset of the same key. The first row times both on one path, 100 at a time, and
+// prints the ratio; the last row does so over 256 loaded paths in a shuffled order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "assets/InstallAssets.h"
 #include "assets/addressables/AddressablesManager.h"
@@ -19,9 +22,22 @@
 
 namespace {
 
-// The package installed, the facade made, and the text loaded once and kept.
+// The texts of the many-paths row, beside title.txt.
+constexpr int kManyTexts = 256;
+
+std::string ManyTextPath(int i) {
+    return "ui/line" + std::to_string(i) + ".txt";
+}
+
+std::vector<std::string> PackagePaths() {
+    std::vector<std::string> paths = {"assets/ui/title.txt"};
+    for (int i = 0; i < kManyTexts; ++i) paths.push_back("assets/" + ManyTextPath(i));
+    return paths;
+}
+
+// The package installed, the facade made, and title.txt loaded once and kept.
 struct Loaded {
-    Loaded() : package("qv-resmgr-bench", "assets/ui/title.txt") {
+    Loaded() : package("qv-resmgr-bench", PackagePaths()) {
         QV::InstallFrame(engine::PackageSettings{}, nullptr);
         QV::InstallAssets(engine::PackageSettings{}, nullptr);
         QV::QVFacade::Init();
@@ -39,43 +55,78 @@
 
 // The reference's call; every 1024th call also runs the manager's Update, which drops the skipped queue
 // entries.
-void LoadAssetAsyncAndRelease(int64_t& calls) {
-    const int64_t id = QV::AddressablesManager::LoadAssetAsync("ui/title.txt", nullptr, nullptr);
+template <typename Path>
+void LoadAssetAsyncAndRelease(const Path& path, int64_t& calls) {
+    const int64_t id = QV::AddressablesManager::LoadAssetAsync(path, nullptr, nullptr);
     QV::AddressablesManager::ReleaseAsset(id);
     if (++calls % 1024 == 0) QV::AddressablesManager::Update();
     benchmark::DoNotOptimize(id);
 }
 
-void BM_ResMgrLoadAsyncAndUnload_Ours(benchmark::State& state) {
-    World();
+// The many texts' paths in a shuffled order, each loaded once and kept. Loaded on the first call, so the
+// rows before it run with title.txt alone.
+const std::vector<std::string>& ManyLoadedPaths() {
+    static const std::vector<std::string> paths = [] {
+        World();
+        std::vector<std::string> made;
+        for (int i = 0; i < kManyTexts; ++i) {
+            made.push_back(ManyTextPath(i));
+            QV::QVFacade::ResMgr()->LoadSync(made.back(), engine::EngineTypes::TextAsset());
+        }
+        std::shuffle(made.begin(), made.end(), std::mt19937(1));
+        return made;
+    }();
+    return paths;
+}
+
+// Times both sides on the same paths; pathAt gives the path of a side's call by its number, from 0.
+template <typename PathAt>
+void TimeLoadAsyncAndUnload(benchmark::State& state, PathAt pathAt) {
     QV::ResourceManager* rm = QV::QVFacade::ResMgr();
     const engine::Type* text = engine::EngineTypes::TextAsset();
     int64_t answers = 0;
+    int64_t asked = 0;
     int64_t calls = 0;
     bench::TimeAgainst(
         state,
         [&] {
             for (int i = 0; i < kBatch; ++i) {
-                rm->LoadAsync("ui/title.txt", text,
-                              [&answers](const std::string&, engine::Object*) { ++answers; });
-                rm->Unload("ui/title.txt");
+                const auto& path = pathAt(asked++);
+                rm->LoadAsync(path, text, [&answers](const std::string&, engine::Object* asset) {
+                    if (asset != nullptr) ++answers;
+                });
+                rm->Unload(path);
             }
         },
         [&] {
-            for (int i = 0; i < kBatch; ++i) LoadAssetAsyncAndRelease(calls);
+            for (int i = 0; i < kBatch; ++i) LoadAssetAsyncAndRelease(pathAt(calls), calls);
         });
     benchmark::DoNotOptimize(answers);
-    if (answers != state.iterations() * kBatch) state.SkipWithError("not answered at once");
+    if (answers != state.iterations() * kBatch) state.SkipWithError("not answered at once with the text");
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ResMgrLoadAsyncAndUnload_Ours(benchmark::State& state) {
+    World();
+    TimeLoadAsyncAndUnload(state, [](int64_t) { return "ui/title.txt"; });
 }
 BENCHMARK(BM_ResMgrLoadAsyncAndUnload_Ours)->Iterations(10000)->UseManualTime();
 
 void BM_AddressablesLoadAssetAsyncAndRelease_Reference(benchmark::State& state) {
     World();
     int64_t calls = 0;
-    for (auto _ : state) LoadAssetAsyncAndRelease(calls);
+    for (auto _ : state) LoadAssetAsyncAndRelease("ui/title.txt", calls);
 }
 BENCHMARK(BM_AddressablesLoadAssetAsyncAndRelease_Reference)->Iterations(1000000);
+
+// Registered last: it leaves its texts loaded.
+void BM_ResMgrLoadAsyncAndUnloadManyPaths_Ours(benchmark::State& state) {
+    const std::vector<std::string>& paths = ManyLoadedPaths();
+    TimeLoadAsyncAndUnload(state, [&paths](int64_t call) -> const std::string& {
+        return paths[static_cast<size_t>(call % kManyTexts)];
+    });
+}
+BENCHMARK(BM_ResMgrLoadAsyncAndUnloadManyPaths_Ours)->Iterations(10000)->UseManualTime();
 
 }  // namespace
 
